The purpose tests check the lines a purpose holds, its written bytes and the error log, but they never ask the purpose for its joined text through Get. That text is what a caller gets back as one string, so a misplaced carriage return or a wrong cut at 255 characters would pass unnoticed. Please cover Get for inserted text, text read from the wire, a copy, a list above its maximum and a list that changes between calls. Also cover the 255-character limit, and inserting the answer again. The existing checks must stay as they are.

CHBCIVerwendungszweck offers two directions for free text. Insert splits a string into lines, and Get joins the lines into one string again. The header comment of the tests says that results are checked as list contents, as written bytes and as records in the error log. The joined text is absent from that list, and no test calls Get on a purpose.

The header documents Get precisely: the lines in order, one CR between two lines, cut at 255 characters, and empty without lines. Its loop puts a CR before every line except the first and then appends the value of the line. Each part of that contract can break without disturbing the list or the written bytes, because Write does not go through Get. A CR after the last line, for example, would leave the present checks green.

The table in InsertSplitsTextIntoLines is the cheapest place to gain coverage. Each case already states the lines it expects, so the joined text follows from them. I do not want to add a further column to every row, since it would only repeat the lines in another form and could drift away from them. A small helper, Joined, builds the expected string from the expected lines, and one extra comparison in the loop covers all the rows.

The comparison uses c.lines and not the lines the purpose really holds. If both sides came from the object, a mistake in the list would show up on both and partly cancel out. I place the comparison before the check of the error log, so the loop also shows that Get adds no record of its own: a case without overflow still has to count 0 records, and one with overflow still has to count exactly 1.

A helper that computes the expectation has one weakness: it could repeat the same misunderstanding as the code under test. I therefore keep it to the table and spell out literal strings everywhere else. For the lines ABC and DEF the helper yields ABC, one CR and DEF. For a case without lines it yields the empty string.

The cut at 255 characters needs a test of its own, because no row of the table joins enough text to reach it. The limit applies to the joined string, so the CR counts as well. Two lines of 127 characters give 127 + 1 + 127 = 255 and must come back whole. If the second line has 128 characters, the full text would be 256 long, and exactly the last character has to go.

Two further boundaries are where an error by one would most likely hide. A first line of 254 characters leaves room for the CR and nothing else, so the answer ends in a CR although a second line exists. A first line of 255 characters leaves room for nothing, so the answer is that line alone. Both follow from the documented order of joining first and cutting at 255, and both deserve to be written down, since a caller may be surprised by the trailing CR.

For these cases I use TextPurpose with a prototype maximum of 255, which is also the line length the purpose starts with, so no call to SetMaxLineLength is needed. Each case checks the list too. That makes it clear that the cut concerns only the answer of Get: the second line is still held in full. The log must stay empty at the end, because shortening the answer is not reported as an error.

The round trip matters because Get and Insert share the CR as their separator. Take the 40 characters from A to Z, 0 to 9 and a to d with a line length of 27. The list holds a line of 27 characters ending in 0 and a line of 13 starting with 1, so Get answers the text with a CR after the 27th character. Inserting that into another purpose of length 27 must give the same two lines, since a CR right after a full line adds no empty line.

The same answer goes into a purpose of length 35 as well. There the first line ends at the CR and not at the line length, so the split stays at 27 characters. This shows that a split made by Insert is a real line break in the answer. I do not try a narrower purpose, because its lines would be cut again and the result would say more about Insert than about Get.

Get builds its answer from the list on each call, and a test should hold that behaviour in place. One purpose therefore goes through several states: empty, one line, three lines, a changed second line and empty again after Reset. The single line must come back without a CR. The changed line is set directly on the member, which would expose a text that was stored at Insert time and not updated.

Text from the wire takes another route into the list. In DomesticPurposeOnTheWire the two lines read back contain the capital umlaut 0x86, and Get has to answer these kernel bytes with a CR where the wire had a colon. A separate case reads A::B+ with a maximum of 3. The header of the list says that empty repetitions count but are not kept, so the list holds A and B, and the answer has one CR between them, not two. All 5 bytes are consumed, including the closing plus sign.

Three more situations deserve a literal check. When lines are data elements of their own, they are written with a plus sign each, yet Get must still join them with a CR. When three members are added directly to a list with a maximum of 2, Get answers all three, because it goes by the count of lines held and leaves the complaint to IsValid. And a copy has to answer its own lines after the original is destroyed, which fits next to the check of the bytes the copy writes.

All of this stays within the tests, and the production code needs no change. The header comment gains the joined text among the kinds of result, since the present sentence would otherwise be incomplete. The existing expectations keep their values. The only assumption I rely on beyond the loop in Get is that the short-string operations cut at 255 characters, which is what the comment on Get promises and what the new boundary cases pin down.

@@ -2,8 +2,9 @@
  * Tests the purpose element, a list of text lines inside one HBCI data element, and its general
  * base with numbers as members. Text goes in through Insert, which splits it at carriage returns
  * and at the line length, or arrives from the wire through Read. Results are checked as list
- * contents, as written bytes and as records in the global element error log. That log and the read
- * buffer are shared state, so the fixture sets them up and clears them around each test.
+ * contents, as the text that Get joins from the lines, as written bytes and as records in the
+ * global element error log. That log and the read buffer are shared state, so the fixture sets them
+ * up and clears them around each test.
  */
 #include "CHBCIVerwendungszweck.h"
 
@@ -77,6 +78,19 @@
     for (int32_t i = 1; i <= list.GetCount(); ++i)
         lines.push_back(Str(list.At(i)->GetValue()));
     return lines;
+}
+
+// The text Get must answer for these lines: one CR between two lines, none at the end, and the
+// whole cut at 255 characters.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += '\r';
+        text += lines[i];
+    }
+    return text.substr(0, 255);
 }
 
 // A domestic purpose: '(' group of 0 to 2 DTA lines of at most 27.
@@ -139,6 +153,8 @@
         auto purpose = DomesticPurpose(c.lineLength);
         purpose->Insert(c.text.c_str(), c.maxLines);
         EXPECT_EQ(Lines(*purpose), c.lines);
+        // Asked before the log is checked, so a report made by Get would be noticed below.
+        EXPECT_EQ(Str(purpose->Get()), Joined(c.lines));
         EXPECT_EQ(purpose->GetList().GetMaximumCount(), c.maxLines);
         if (c.overflowAt < 0) {
             EXPECT_EQ(CHBCIElementErrorLog::Count(), 0u);
@@ -194,6 +210,83 @@
     EXPECT_EQ(purpose->GetList().GetCount(), 0);
 }
 
+TEST_F(PurposeTest, GetCutsTheJoinedTextAt255Characters)
+{
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+        std::string joined;
+    };
+    // The CR between the lines counts towards the 255 characters.
+    const std::string fitting = std::string(127, 'A') + "\r" + std::string(127, 'B');
+    const std::vector<Case> cases = {
+        {"both lines just fit", std::string(127, 'A'), std::string(127, 'B'), fitting},
+        {"the last character is cut", std::string(127, 'A'), std::string(128, 'B'), fitting},
+        {"only the CR still fits", std::string(254, 'A'), "B", std::string(254, 'A') + "\r"},
+        {"the first line fills the text", std::string(255, 'A'), "B", std::string(255, 'A')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextPurpose purpose(nullptr, '(', 1, 0, 2, new CHBCIString(nullptr, ':', 1, 0, 255), 0);
+        purpose.Insert((c.first + "\r" + c.second).c_str(), 2);
+        // Only the answer is cut; the list still holds both lines in full.
+        EXPECT_EQ(Lines(purpose), (std::vector<std::string>{c.first, c.second}));
+        EXPECT_EQ(Str(purpose.Get()), c.joined);
+    }
+    EXPECT_EQ(CHBCIElementErrorLog::Count(), 0u);
+}
+
+TEST_F(PurposeTest, GetTextCanBeInsertedAgain)
+{
+    auto purpose = DomesticPurpose();
+    purpose->Insert("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd", 2);
+    const std::vector<std::string> lines = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0", "123456789abcd"};
+    const std::string text = Str(purpose->Get());
+    EXPECT_EQ(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0\r123456789abcd");
+
+    auto same = DomesticPurpose();
+    same->Insert(text.c_str(), 2);
+    EXPECT_EQ(Lines(*same), lines);
+    // The cut made at 27 is a line break in the text, so it stays where longer lines are allowed.
+    auto wider = DomesticPurpose(35);
+    wider->Insert(text.c_str(), 2);
+    EXPECT_EQ(Lines(*wider), lines);
+    EXPECT_EQ(CHBCIElementErrorLog::Count(), 0u);
+}
+
+TEST_F(PurposeTest, GetFollowsTheList)
+{
+    // The text is joined anew on every call, so each change of the list must show in it.
+    auto purpose = DomesticPurpose(27, 3);
+    EXPECT_EQ(Str(purpose->Get()), "");
+    purpose->Insert("ONE", 3);
+    EXPECT_EQ(Str(purpose->Get()), "ONE");
+    purpose->Insert("TWO\rTHREE", 3);
+    EXPECT_EQ(Str(purpose->Get()), "ONE\rTWO\rTHREE");
+    purpose->GetList().At(2)->SetValue(CStr255_AC("ZWO"));
+    EXPECT_EQ(Str(purpose->Get()), "ONE\rZWO\rTHREE");
+    purpose->GetList().Reset();
+    EXPECT_EQ(Str(purpose->Get()), "");
+}
+
+TEST_F(PurposeTest, GetHasNoGapForAnEmptyRepetition)
+{
+    // The empty repetition counts towards the maximum but is not kept, so one CR remains.
+    auto purpose = DomesticPurpose(27, 3);
+    EXPECT_EQ(ReadFrom(*purpose, "A::B+"), 5);
+    EXPECT_EQ(Lines(*purpose), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Str(purpose->Get()), "A\rB");
+}
+
+TEST_F(PurposeTest, GetJoinsOwnDataElementsWithCR)
+{
+    // The '+' that ends each line on the wire has no part in the joined text.
+    TextPurpose purpose(nullptr, 0, 1, 0, 2, new CHBCIString(nullptr, '+', 1, 0, 35), 0);
+    purpose.Insert("first\rsecond", 2);
+    EXPECT_EQ(Str(purpose.Get()), "first\rsecond");
+}
+
 TEST_F(PurposeTest, DomesticPurposeOnTheWire)
 {
     auto purpose = DomesticPurpose();
@@ -208,6 +301,8 @@
     auto reread = DomesticPurpose();
     EXPECT_EQ(ReadFrom(*reread, "RECHNUNG 4711:KD-NR. 12 F]R M]LLER+"), 35);
     EXPECT_EQ(Lines(*reread), (std::vector<std::string>{"RECHNUNG 4711", "KD-NR. 12 F\x86R M\x86LLER"}));
+    // The joined text has a CR where the wire had ':'.
+    EXPECT_EQ(Str(reread->Get()), "RECHNUNG 4711\rKD-NR. 12 F\x86R M\x86LLER");
     EXPECT_TRUE(reread->IsValid(true));
 
     // One line: the empty second repetition is dropped by the group's end.
@@ -237,6 +332,8 @@
         line->SetValue(CStr255_AC(v));
         list.AddMember(line);
     }
+    // Get goes by the lines held, not by the maximum.
+    EXPECT_EQ(Str(full->Get()), "A\rB\rC");
     EXPECT_FALSE(full->IsValid(true));
     EXPECT_TRUE(CHBCIElementErrorLog::Contains(9170));
 }
@@ -268,6 +365,7 @@
     EXPECT_EQ(copy.GetList().GetParent(), &copy);
     EXPECT_EQ(copy.GetList().At(1)->GetParent(), &copy.GetList());
     EXPECT_EQ(Written(copy), "ABCDEFGHIJ:KL+");
+    EXPECT_EQ(Str(copy.Get()), "ABCDEFGHIJ\rKL");
 }
 
 TEST_F(PurposeTest, LineLengthStartsAtThePrototypesMaximum)
